When no machines file is found, the text report lists where it looked. If a place's environment variable is unset or empty, the report shows a misleading path in the working directory. It should say that the variable has no value, so users know what to fix.

When there is no machines file, `writeSearch` prints one line per place, and the path in that line comes from `candidate`. That function passes `qEnvironmentVariable(place.variable)` straight to `QDir`. For an unset or empty variable this is an empty string, which `QDir` takes as the working directory. The user is then told about a path that depends on where the program was started, while the real cause, a missing variable, stays hidden.

Take the user's place with `KEST_USER_HOME` unset. The line today reads like "  ./machines.kest (the user's, in KEST_USER_HOME)", with the platform's own separators, as if the variable pointed to the current folder. With the new code it reads "  the user's: KEST_USER_HOME is unset or empty". If the variable is `/home/a`, the line is still "  /home/a/machines.kest (the user's, in KEST_USER_HOME)", because that format string and its arguments stay the same.

I put the choice into a small helper next to `candidate`, so the loop in `writeSearch` only writes what it gets. Making `candidate` return an empty string instead would leave a line with a blank where the path belongs. It would also alter the result for any other use of the function, probably including the JSON report that the command prints for programs. Skipping the place altogether would hide the very thing the user has to correct. I use `qEnvironmentVariableIsEmpty` because it covers both unset and empty variables, which lead to the same misleading path. This also matches how `common_MachineFileFinder` describes its own check: set and not empty.

The new message goes through `Texts::tr` like its neighbours, so it needs a translation, and until it has one the English text appears. A test should run the search with the variable unset, with it set to an empty string, and with it set to a folder. The first two should give the new message and the third the path as before. One more case should set only one of the two variables, to pin down that each place is judged by its own variable.

@@ -75,6 +75,18 @@
 {
     return QDir::toNativeSeparators(
         QDir(qEnvironmentVariable(place.variable)).filePath(QLatin1String(place.path)));
+}
+
+// A line about a place that was searched. Without a value of its variable, candidate gives a path
+// in the working directory, which would mislead, so the line names the variable instead.
+QString searchText(const Place& place)
+{
+    const QString owner = Texts::tr(place.owner);
+    if (qEnvironmentVariableIsEmpty(place.variable)) {
+        return Texts::tr("  %1: %2 is unset or empty").arg(owner, QLatin1String(place.variable));
+    }
+    return Texts::tr("  %1 (%2, in %3)")
+        .arg(candidate(place), owner, QLatin1String(place.variable));
 }
 
 QString findingText(const MachinesFile::Finding& finding)
@@ -216,9 +228,7 @@
     terminal.writeLine(Texts::tr("There is no machines file. Looked for:"), Terminal::Colour::Red);
     // Lists both places in search order, resolved from the current environment.
     for (const Place& place : places) {
-        terminal.writeLine(
-            Texts::tr("  %1 (%2, in %3)")
-                .arg(candidate(place), Texts::tr(place.owner), QLatin1String(place.variable)));
+        terminal.writeLine(searchText(place));
     }
     terminal.writeLine(Texts::tr("\"kestdesk machines edit\" makes the user's: a text file "
                                  "with a line \"host:count\" for each host;"));
